The command-line test barely covers the range of --scale: it accepts 2 and refuses 0 and 2x, so a wrong upper limit would pass unnoticed. Pin down that 1 and 8 are accepted, and that values outside the range, fractions and a missing value are refused.

The error message promises a whole number from 1 to 8, but the present checks hold the parser to little of that. One accepted value, 2, sits well inside the range, and the refused values are 0 and 2x. The lower limit is therefore tested from outside here, and from inside only by the link test, which passes --scale=1 but does not check the scale it gives, and the upper limit is not tested at all. A parser that stopped at 7 or went on to 16 would still satisfy these lines, although its message would then be wrong.

I want both ends of the range accepted and the nearest value above it refused. The option takes its value either as the next argument or after an equals sign, so I check 1 and 8 in both forms. The accepted values get a small loop beside the existing check of o.scale, because the Case table holds only arguments and the expected problem. The refusals belong in that table, where the expected text is compared whole. A separate test would need the parse lambda a second time, so I stay within this one.

Beyond 9, four inputs deserve a row. The values -1 and 1.5 are numbers but not whole numbers in the range, and I write -1 after the equals sign so that the row does not depend on how a separate argument with a leading dash is read. The value 4294967297 is 2 to the 32nd plus 1, which becomes 1 if it is cut to 32 bits before the range check, so it must be refused under its full text. An empty value after the equals sign should give "--scale needs a value", just as --screenshot= already does for its own option.

For example, if the upper limit slipped to 16, the present rows for 0 and 2x would still pass. With the new rows, "--scale 9" would yield options instead of a message, and std::get<std::string> would throw and fail the test. If the limit slipped to 7, parsing 8 would yield a message, and the loop would fail when it asks for LaunchOptions. The parser itself needs no change: the documented range and the existing message wording already call for these results.

@@ -24,6 +24,14 @@
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.screenshot, "a.png");
+    // Both ends of the scale's range are taken, in either form of the option.
+    for (const int scale : {1, 8}) {
+        const std::string value = std::to_string(scale);
+        const auto apart = parse({"kelvaro", "--scale", value});
+        const auto joined = parse({"kelvaro", "--scale=" + value});
+        EXPECT_EQ(std::get<app::LaunchOptions>(apart).scale, scale);
+        EXPECT_EQ(std::get<app::LaunchOptions>(joined).scale, scale);
+    }
     struct Case {
         std::vector<std::string> args;
         const char* problem;
@@ -39,6 +47,13 @@
          "unexpected argument 'http://h/#a@2' (see --help)"},
         {{"kelvaro", "--scale", "0"}, "--scale takes a whole number from 1 to 8, not '0'"},
         {{"kelvaro", "--scale=2x"}, "--scale takes a whole number from 1 to 8, not '2x'"},
+        {{"kelvaro", "--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
+        {{"kelvaro", "--scale=-1"}, "--scale takes a whole number from 1 to 8, not '-1'"},
+        {{"kelvaro", "--scale=1.5"}, "--scale takes a whole number from 1 to 8, not '1.5'"},
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits before the range is checked.
+        {{"kelvaro", "--scale=4294967297"},
+         "--scale takes a whole number from 1 to 8, not '4294967297'"},
+        {{"kelvaro", "--scale="}, "--scale needs a value"},
         {{"kelvaro", "--script"}, "--script needs a value"},
         {{"kelvaro", "--screenshot="}, "--screenshot needs a value"},
     };
